MlKem768PrivateKey::fromExpanded carries out FIPS 203's whole decapsulation key check inline, with the construction of the key tacked on at the end, while the public key's fromRaw delegates its check and stays short. Separate validation from construction in fromExpanded too, so that the FIPS 203 rule can be read and reviewed by itself. Accepted keys, refusals, error kinds and messages must stay as they are.

fromExpanded does two jobs today. It validates the input: it compares the length with kExpandedSize, takes the embedded encapsulation key and the stored hash out of the buffer, computes sha3_256 over the embedded key, and throws if either half of the check fails. Then it constructs the private key from the same buffer. The two jobs are tied together by the local variable embedded, which the check reads and the final return statement copies into the MlKem768PublicKey. Nothing is wrong with the result, but someone who wants to compare the code with FIPS 203 has to pick the rule out of a factory function. MlKem768PublicKey::fromRaw already has the simpler shape, because it calls checkPublicKey and then constructs.

I give the private key the same shape. A function checkPrivateKey in the anonymous namespace takes the expanded bytes and either returns or throws, and the FIPS 203 comment moves with it. Both the check and the construction need the embedded key, so a small function embeddedKey holds the subspan expression and both call it. That keeps the offset and length of the embedded key in one place, and calling it twice costs nothing that matters, since it only makes a view.

I considered letting the check return the embedded span, which would save the second call. A function that validates and also hands back part of its input is harder to name, though, and it would no longer match checkPublicKey. I also considered passing the embedded bytes to MlKem768PublicKey::fromRaw and dropping the direct call to reduced. That would change what a caller sees: a coefficient out of range would be reported as a fault of a public key, where today the message says that the decapsulation key fails its own check.

The order of the steps matters. The length comparison has to come before any subspan, because subspan on a buffer that is too short is undefined behaviour. checkPrivateKey therefore compares the length first, and fromExpanded calls embeddedKey only after checkPrivateKey has returned. The hash comparison stays with constantTimeEqual, and the check still reads the caller's bytes through views. The only copy of the secret that fromExpanded makes is still the SecureBytes in the return statement.

Two inputs show that the behaviour holds. A 2399-byte buffer throws a malformed CryptoError saying that the key must be 2400 bytes, both now and afterwards, before any hashing. A valid 2400-byte key with one bit of its stored hash flipped passes the length comparison and the modulus check, then fails constantTimeEqual, and both versions throw "an ML-KEM-768 decapsulation key fails its own check". The tests already call fromExpanded with known keys and with a 2399-byte buffer. They should pin both messages and also confirm that an accepted key still decapsulates to the expected secret, since that exercises the construction after the check. The header needs no change, because both functions are local to this source file.

@@ -59,6 +59,27 @@
   }
 }
 
+// embeddedKey views the encapsulation key inside a decapsulation key whose
+// length has been checked.
+std::span<const std::uint8_t> embeddedKey(std::span<const std::uint8_t> expanded) {
+  return expanded.subspan(kEmbeddedKeyOffset, MlKem768PublicKey::kSize);
+}
+
+// checkPrivateKey is FIPS 203's decapsulation key check: the embedded
+// encapsulation key must pass its own check and hash to the value stored
+// beside it.
+void checkPrivateKey(std::span<const std::uint8_t> expanded) {
+  if (expanded.size() != kExpandedSize) {
+    throw CryptoError(CryptoError::Kind::malformed, "an ML-KEM-768 decapsulation key must be 2400 bytes");
+  }
+  const auto embedded = embeddedKey(expanded);
+  const auto storedHash = expanded.subspan(kHashOffset, 32);
+  const Digest hash = sha3_256(embedded);
+  if (!reduced(embedded) || !constantTimeEqual(hash, storedHash)) {
+    throw CryptoError(CryptoError::Kind::malformed, "an ML-KEM-768 decapsulation key fails its own check");
+  }
+}
+
 }  // namespace
 
 MlKem768PublicKey MlKem768PublicKey::fromRaw(std::span<const std::uint8_t> raw) {
@@ -96,17 +117,8 @@
 }
 
 MlKem768PrivateKey MlKem768PrivateKey::fromExpanded(std::span<const std::uint8_t> expanded) {
-  if (expanded.size() != kExpandedSize) {
-    throw CryptoError(CryptoError::Kind::malformed, "an ML-KEM-768 decapsulation key must be 2400 bytes");
-  }
-  // FIPS 203's decapsulation key check: the embedded encapsulation key
-  // must pass its own check and hash to the value stored beside it.
-  const auto embedded = expanded.subspan(kEmbeddedKeyOffset, MlKem768PublicKey::kSize);
-  const auto storedHash = expanded.subspan(kHashOffset, 32);
-  const Digest hash = sha3_256(embedded);
-  if (!reduced(embedded) || !constantTimeEqual(hash, storedHash)) {
-    throw CryptoError(CryptoError::Kind::malformed, "an ML-KEM-768 decapsulation key fails its own check");
-  }
+  checkPrivateKey(expanded);
+  const auto embedded = embeddedKey(expanded);
   return MlKem768PrivateKey(SecureBytes(expanded), MlKem768PublicKey(Bytes(embedded.begin(), embedded.end())));
 }
 
